The frame-by-frame scroller cases check only the page's vertical position at each step. Their page is narrower than the window, so a sideways drag is never followed through the hold, the release and the glide. A fault in the horizontal half of the motion could pass unnoticed. Please cover pages wider than the window in the same step-by-step way: diagonal drags, drags to the right, a drag held until still, and a wide page too short to move vertically. Resetting a gliding wide page and dragging a switched-off one sideways should be checked too.

The helper `perform` runs one command against the headless runner and returns what the page did. At present it returns a `std::vector<double>` filled from `s.target()->y()` alone. That suits a page that moves on one axis, but it discards half of the position at every step. A test that wants the horizontal path has to run single commands and read `target()->x()` in between, which is impossible inside a `frames 3` command, because the three frames run in one call.

The parameterised motion test has the same blind spot. It collects `ys`, compares them with the expected list, and looks at x once at the end, where it expects 20 because the page is centred. That is the right check for a narrow page, but it says nothing about horizontal velocity. If the scroller fed the wrong axis into its glide, or lost `velocityX` on release, this test would still pass.

The scroller does have a full horizontal half. Its header gives it `allowX`, `velocityX` and a start offset of 25 for content wider than the window, and it describes the drag and the glide without tying them to one axis. That documented behaviour is what I want to pin down, using numbers I can derive from the stated constants: 0.4 velocity per pixel of travel, 0.8 kept per frame while pressed and 0.88 while not pressed.

The smallest helpful step is to let `perform` return `platform::Point` values instead of bare y values. A small local lambda, `record`, stores both coordinates wherever the code now stores y. The rule for when a position is taken stays the same: after a move, after an up, after each of the `frames`, and after the last frame of a `hold`. A caller that ignores the result compiles as before, and the vertical test only has to pick `at.y` out of each point.

I considered an axis argument for `perform` that would choose x or y. It would keep the old return type, but a diagonal drag needs both coordinates from the same run, and running the commands twice would move the page twice. Returning points also lets a case show that the other axis stands still at each step, not only at the end.

I also considered adding a width and an x list to `ScrollCase`. Every existing entry would then carry a width and a list that say nothing new, and the closing expectation that x is 20 would need a branch. A separate `WideCase` with its own fixture keeps the narrow cases readable and lets each step be written as an x and y pair.

Take the diagonal case on a 2000 by 2000 page. The page starts at x = (800 - 2000) / 2 + 25 = -575 and y = 0. The finger goes down at (400, 700), then moves to (350, 600) and to (300, 500). The page should be at (-625, -100) and then at (-675, -200). With the present helper those two moves yield only -100 and -200, so a page that ignored the sideways half would give the same result. With points, the x values -625 and -675 are checked as well.

The same case continues through the release. The horizontal velocity after two steps of 50 pixels is 40 in magnitude, and three held frames reduce it to 20.48. The first free frame multiplies that by 0.88, which gives about 18.02, so x goes from -675 to about -693. The next two steps are about 15.86 and 13.96, leading to -709 and -723. The vertical travel is twice as long, so y runs through -236, -268 and -296. Using different speeds on the two axes matters, because swapped velocities would otherwise cancel out in the expectations.

A drag to the right covers the opposite sign. From -575 the page moves to -525 and -475, then glides to about -457, -441 and -427, while y stays at 0 because the finger stays level. A drag held for 60 frames covers the opposite end of the velocity range: what remains of 40 after that many multiplications by 0.8 is far below a pixel, so the page must stay at -675 after the release and for the next two frames.

The wide but short page checks that the two axes are decided separately. At 2000 by 500 it may move sideways, but not vertically, so `allowX` is true and `allowY` is false. The finger rises from 700 to 300 while it moves left. The expected path has the x values of the diagonal case and y equal to 0 throughout, so vertical travel can neither move the page nor leak into its horizontal motion.

I compare y exactly but allow half a pixel on x. The expected x values are whole pixels, while the glide steps themselves are not. The implementation probably rounds x in the same way as y, but the class description does not promise it. For these cases the rounded and unrounded paths differ by less than half a pixel, so the tolerance accepts either one and still catches a wrong velocity, a missing frame or a missed fade. I assert the length of the path first, so that the loop cannot index past a short result.

All the wide motion cases stay well inside the page. I leave out the sideways edges on purpose: the header mentions a slack of 50 for wide content, but exactly how that shifts the right-hand limit still has to be checked in the implementation. Guessing a rubber-band sequence there would fix my reading of it in a test. Keeping to the interior means that each number follows from the documented constants.

Reset needs its own sideways check, because it has to clear both velocities and restore an offset that is not zero. After a 100 pixel flick to the left and one free frame, `velocityX` is about -35.2, so requiring it to be below -30 proves that the page is really gliding. After `reset` I expect x at -575 and the velocity at 0, and one more frame must leave x at -575. That last frame catches a reset that restores the position but lets the old velocity continue.

The switched-off case repeats the idea on a 1000 pixel wide page, which starts at -75. A sideways drag and two frames must leave it there, since a scroller that is not active should have no handlers on the stage. I also widen the opening comment so that it mentions drags on both axes. Everything else stays within the existing fixture, with no additional include, because the helpers for pictures, scrollers and commands already do what these cases need.

@@ -1,5 +1,5 @@
-// The drag scroller on the virtual clock: drags, rubber bands, springs, flicks, short and
-// wide pages, the one stage it drives at a time, and the credits link.
+// The drag scroller on the virtual clock: drags on both axes, rubber bands, springs, flicks,
+// short and wide pages, the one stage it drives at a time, and the credits link.
 
 #include <gtest/gtest.h>
 
@@ -60,26 +60,27 @@
         return s;
     }
     /// Runs one command ("down X Y", "move X Y", "up X Y", "frames N" or "hold N") and
-    /// returns the page's y after each move and up, after each of N frames, or after the
-    /// last of N held frames.
-    std::vector<double> perform(const AbstractScroller& s, const std::string& command) {
+    /// returns the page's position after each move and up, after each of N frames, or after
+    /// the last of N held frames.
+    std::vector<platform::Point> perform(const AbstractScroller& s, const std::string& command) {
         std::istringstream in(command);
         std::string kind;
         double a = 0, b = 0;
         in >> kind >> a >> b;
-        std::vector<double> ys;
+        std::vector<platform::Point> path;
+        const auto record = [&] { path.push_back({s.target()->x(), s.target()->y()}); };
         if (kind == "down")
             runner_->down(a, b);
         else if (kind == "move")
-            runner_->move(a, b), ys.push_back(s.target()->y());
+            runner_->move(a, b), record();
         else if (kind == "up")
-            runner_->up(a, b), ys.push_back(s.target()->y());
+            runner_->up(a, b), record();
         for (int i = 0; (kind == "frames" || kind == "hold") && i < a; ++i) {
             runner_->advance(FRAME_MS);
             if (kind == "frames" || i + 1 == a)
-                ys.push_back(s.target()->y());
+                record();
         }
-        return ys;
+        return path;
     }
 
     static constexpr double FRAME_MS = 1000.0 / 30;
@@ -109,8 +110,8 @@
 
     std::vector<double> ys;
     for (const auto& command : c.commands)
-        for (double y : perform(*help, command))
-            ys.push_back(y);
+        for (const platform::Point& at : perform(*help, command))
+            ys.push_back(at.y);
     EXPECT_EQ(ys, c.ys);
     EXPECT_EQ(help->target()->x(), 20);  // centred, whatever the finger did sideways
 }
@@ -162,6 +163,70 @@
             {-200, -200, -200, -148, -117, -98, -87, -71}}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
+struct WideCase {
+    const char* name;
+    int pageH;  // the page is 2000 px wide: it starts at (800 - 2000) / 2 + 25 = -575
+    bool allowY;
+    std::vector<std::string> commands;
+    std::vector<platform::Point> path;
+};
+
+class ScrollerSidewaysTest : public ScrollerTest, public ::testing::WithParamInterface<WideCase> {};
+
+TEST_P(ScrollerSidewaysTest, WidePageFollowsTheRulesOnBothAxes) {
+    const WideCase& c = GetParam();
+    picture(HelpContent::PICTURE, 2000, c.pageH);
+    auto help = scroller<HelpContent>();
+    EXPECT_TRUE(help->allowX());
+    EXPECT_EQ(help->allowY(), c.allowY);
+    EXPECT_EQ(help->target()->x(), -575);
+    EXPECT_EQ(help->target()->y(), 0);
+
+    std::vector<platform::Point> path;
+    for (const auto& command : c.commands)
+        for (const platform::Point& at : perform(*help, command))
+            path.push_back(at);
+    ASSERT_EQ(path.size(), c.path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Half a pixel: the steps of a glide are not whole pixels.
+        EXPECT_NEAR(path[i].x, c.path[i].x, 0.5) << "at step " << i;
+        EXPECT_EQ(path[i].y, c.path[i].y) << "at step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollerSidewaysTest,
+    ::testing::Values(
+        // Half as fast sideways as upwards: each axis keeps its own velocity.
+        WideCase{"DiagonalDragGlidesOnBothAxes",
+                 2000,
+                 true,
+                 {"down 400 700", "move 350 600", "move 300 500", "frames 3", "up 300 500",
+                  "frames 3"},
+                 {{-625, -100}, {-675, -200}, {-675, -200}, {-675, -200}, {-675, -200},
+                  {-675, -200}, {-693, -236}, {-709, -268}, {-723, -296}}},
+        WideCase{"LevelDragToTheRightLeavesTheHeightAlone",
+                 2000,
+                 true,
+                 {"down 400 700", "move 450 700", "move 500 700", "frames 3", "up 500 700",
+                  "frames 3"},
+                 {{-525, 0}, {-475, 0}, {-475, 0}, {-475, 0}, {-475, 0},
+                  {-475, 0}, {-457, 0}, {-441, 0}, {-427, 0}}},
+        // Held until the velocity has faded, the page stays where it is let go.
+        WideCase{"HeldUntilStillItDoesNotGlide",
+                 2000,
+                 true,
+                 {"down 400 700", "move 300 700", "hold 60", "up 300 700", "frames 2"},
+                 {{-675, 0}, {-675, 0}, {-675, 0}, {-675, 0}, {-675, 0}}},
+        WideCase{"ShortWidePageOnlyMovesSideways",
+                 500,
+                 false,
+                 {"down 400 700", "move 350 500", "move 300 300", "frames 3", "up 300 300",
+                  "frames 3"},
+                 {{-625, 0}, {-675, 0}, {-675, 0}, {-675, 0}, {-675, 0},
+                  {-675, 0}, {-693, 0}, {-709, 0}, {-723, 0}}}),
+    [](const ::testing::TestParamInfo<WideCase>& info) { return info.param.name; });
+
 TEST_F(ScrollerTest, ResetBringsThePageBackToTheTopAndStopsIt) {
     picture(HelpContent::PICTURE, 760, 2000);
     auto help = scroller<HelpContent>();
@@ -173,6 +238,19 @@
     EXPECT_EQ(help->velocityY(), 0);
     perform(*help, "frames 1");
     EXPECT_EQ(help->target()->y(), 0);
+}
+
+TEST_F(ScrollerTest, ResetBringsAWidePageBackToItsOffsetAndStopsIt) {
+    picture(HelpContent::PICTURE, 2000, 2000);
+    auto help = scroller<HelpContent>();
+    for (const char* command : {"down 400 700", "move 300 700", "up 300 700", "frames 1"})
+        perform(*help, command);
+    ASSERT_LT(help->velocityX(), -30);
+    help->reset();
+    EXPECT_EQ(help->target()->x(), -575);
+    EXPECT_EQ(help->velocityX(), 0);
+    perform(*help, "frames 1");
+    EXPECT_EQ(help->target()->x(), -575);
 }
 
 TEST_F(ScrollerTest, PageWiderThanTheWindowMovesSidewaysAndStartsOffsetBy25) {
@@ -195,6 +273,15 @@
     perform(*help, "move 400 500");
     perform(*help, "frames 2");
     EXPECT_EQ(help->target()->y(), 0);
+}
+
+TEST_F(ScrollerTest, SwitchedOffAWidePageIgnoresASidewaysDrag) {
+    picture(HelpContent::PICTURE, 1000, 2000);
+    auto help = scroller<HelpContent>();
+    help->active(false);
+    for (const char* command : {"down 400 700", "move 350 700", "frames 2"})
+        perform(*help, command);
+    EXPECT_EQ(help->target()->x(), -75);
 }
 
 TEST_F(ScrollerTest, OnlyTheFirstScrollerSwitchedOnDrivesTheStage) {
